The popover tests promise more than they check. The test for reused content sets seven wrong attempts but never looks at the result. After the count drops to four, it checks the text, its format and the size, but not the title. A title stuck on the notice would therefore pass. The popover test opens its window once, with the notice only, so a popover that keeps an old size or stops closing on a later opening would also pass. Make these tests catch such leftovers when content or a popover is used again. Keep the existing checks, and leave the program unchanged.

The weak spot is `reusedContentFollowsTheLatestHintAndCount`. It calls `setErrorCount(7)`, immediately replaces the hint, calls `setErrorCount(4)`, and only then starts to compare. Nothing confirms that the content was ever in the notice state, so the transition that the name promises is assumed rather than tested. After the second call the test looks at the label text, the text format and the size, but never at `titleLabel()`.

A concrete fault shows why that matters. Suppose the content switched its title to the notice title at six or more attempts but never switched it back. With count 7 and then 4, the label would read `<b>not markup</b>`, the format would be `Qt::PlainText` and the size would be 300×79, so the present checks all pass while the user reads the wrong title above the hint. `theCountChoosesHintOrNotice` cannot find this either, because it builds a fresh `KbPopoverViewController` for each row and sets its count once.

The popover test has the same gap one level up. It sets count 6, calls `showBelow` once, checks size and position, clicks at (5, 5) and finishes. The 300×79 size is never checked on a `HintPopover`, and a second opening never happens. The header describes the popover as closing on any mouse release in the application, and it overrides `showEvent` and `hideEvent`, so whatever watches for the release is probably set up and taken down around each opening. That is exactly the kind of code that can work once and fail the next time.

For the content test, I want to check every state as it is reached. After count 7, the title, text and size must be those of the notice. Next I replace the hint and call `reloadTexts` while the count is still 7, and the label must still show the notice, since the header says that `reloadTexts` works for the current count. Only then does the count go to 4, where the title has to return to the hint title alongside the existing text, format and size checks. With the faulty content above, the title comparison at count 4 now fails.

The empty-hint step stays, with its comparison against `QString()`, and gains a title and a size check, because an empty hint is still the hint state at count 4. From there I set count 6 and expect the notice title, text and size again. This covers the path from hint to notice on content that has already made the opposite move, and it confirms that an empty stored hint does not affect the notice.

For the popover, I keep one `HintPopover` and open it twice on the same anchor, first with count 5 and then with count 6. That order follows how wrong attempts grow, and it makes the size change between openings. If the popover took its size only on the first opening, it would still be 300×79 at count 6, and the comparison with 300×118 would fail. Today that fault stays hidden, because the only opening already has count 6. Each opening also compares the label inside the popover, so that the size and the text are known to belong to the same state.

The position checks, the `Qt::WA_ShowWithoutActivating` check and the closing click all have to run on both openings, so they belong inside the repetition. A second popover object would be simpler to write, but it would prove nothing about leftovers. Data rows have the same drawback, since each row would start with a new window and a new popover. A short loop over the two states inside the one test keeps the object alive, which is the whole point.

The comment in the popover test says that the click at (5, 5) lies outside the popover, yet nothing verifies it. The anchor ends at y 89 in the window, so the popover starts at y 90 and the point is indeed outside. I assert this in global coordinates before clicking, because both sizes are now involved and the claim should hold for each of them.

With several more comparisons, repeating the conditional expressions for title, text and size would make the tests hard to read and easy to get wrong. I move these expectations into small functions in the anonymous namespace, and `theCountChoosesHintOrNotice` uses them as well. The keys and the literal sizes stay as they are. I do not take the sizes from `kHintSize` and `kReplacementSize`, because the test would then agree with any accidental change to those constants. I also keep the `QCOMPARE` calls in the test bodies, so that a failure points to the step that failed and ends the test there.

The expected text takes the hint as an argument that defaults to `kHint`, since the reuse test works with another hint. The comment on `kHint` currently says that it is the expected label text whenever the count is below six, which is already untrue once a test replaces the hint, so I correct it. The comments on the two tests and the one at the top of the file also have to describe the repeated use.

One thing I leave alone is real keyboard focus. Checking that the line edit keeps the focus would depend on how the offscreen platform activates windows, and I would have to verify that separately. The attribute check therefore remains the focus check, now made on each opening. Everything else I expect follows from the declared behaviour of the two classes, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that KbPopoverViewController shows either the stored password hint or a notice, chosen by
  * the wrong-attempt count. It also checks that HintPopover places that content below an anchor and
- * closes on an outside click. Before every test, init clears the settings and stores kHint, so
- * each test starts from the same hint. Expected titles and notices are read through
- * localizedStringForKey, so the checks hold in whatever language is current.
+ * closes on an outside click, on the first opening and on the next. Before every test, init clears
+ * the settings and stores kHint, so each test starts from the same hint. Expected titles
+ * and notices are read through localizedStringForKey, so the checks hold in whatever language is
+ * current.
  */
 #include "UiTestMain.h"
 #include "access/PasswordStore.h"
@@ -17,12 +18,26 @@
 
 namespace {
 
-// The hint stored before each test, and the label text expected whenever the count is below six.
+// The hint stored before each test, and the label text expected below six wrong attempts until a
+// test replaces the hint.
 const QString kHint = QStringLiteral("first pet, then year");
 
 // Looks up the translated text for a key given as a Latin-1 literal.
 QString text(const char* key) {
     return platform::localizedStringForKey(QString::fromLatin1(key));
+}
+
+// The title, label text and size expected while the notice or, without it, the hint shows.
+QString expectedTitle(bool notice) {
+    return text(notice ? "passwordhint1.placeholderString" : "passwordhint.placeholderString");
+}
+
+QString expectedText(bool notice, const QString& hint = kHint) {
+    return notice ? text("passwordkeyphale") : hint;
+}
+
+QSize expectedSize(bool notice) {
+    return notice ? QSize(300, 118) : QSize(300, 79);
 }
 
 } // namespace
@@ -52,32 +67,47 @@
         ui::KbPopoverViewController content;
         content.setErrorCount(count);
         QCOMPARE(content.errorCount(), count);
-        QCOMPARE(content.titleLabel()->text(), notice ? text("passwordhint1.placeholderString")
-                                                      : text("passwordhint.placeholderString"));
-        QCOMPARE(content.passwordhintLabel()->text(), notice ? text("passwordkeyphale") : kHint);
-        QCOMPARE(content.size(), notice ? QSize(300, 118) : QSize(300, 79));
+        QCOMPARE(content.titleLabel()->text(), expectedTitle(notice));
+        QCOMPARE(content.passwordhintLabel()->text(), expectedText(notice));
+        QCOMPARE(content.size(), expectedSize(notice));
     }
 
-    // The hint is read again each time the count is set, not only when the content is built. So
-    // after count 7, a hint replacement and count 4, the new hint shows. It shows as plain text,
-    // so the markup appears literally. reloadTexts also picks up an empty hint.
+    // The hint is read again each time the count is set, not only when the content is built. At
+    // count 7 the notice shows, and it stays when the hint is replaced and the texts are reloaded.
+    // At count 4 the hint title, the new hint and the hint size show. The hint shows as plain
+    // text, so the markup appears literally. reloadTexts also picks up an empty hint, and count 6
+    // brings the notice back.
     void reusedContentFollowsTheLatestHintAndCount() {
         ui::KbPopoverViewController content;
         content.setErrorCount(7);
-        access::replacePasswordHint(QStringLiteral("<b>not markup</b>"));
+        QCOMPARE(content.titleLabel()->text(), expectedTitle(true));
+        QCOMPARE(content.passwordhintLabel()->text(), expectedText(true));
+        QCOMPARE(content.size(), expectedSize(true));
+        const QString newHint = QStringLiteral("<b>not markup</b>");
+        access::replacePasswordHint(newHint);
+        content.reloadTexts();
+        QCOMPARE(content.passwordhintLabel()->text(), expectedText(true));
         content.setErrorCount(4);
-        QCOMPARE(content.passwordhintLabel()->text(), QStringLiteral("<b>not markup</b>"));
+        QCOMPARE(content.titleLabel()->text(), expectedTitle(false));
+        QCOMPARE(content.passwordhintLabel()->text(), expectedText(false, newHint));
         QCOMPARE(content.passwordhintLabel()->textFormat(), Qt::PlainText);
-        QCOMPARE(content.size(), QSize(300, 79));
+        QCOMPARE(content.size(), expectedSize(false));
         access::replacePasswordHint(QString());
         content.reloadTexts();
+        QCOMPARE(content.titleLabel()->text(), expectedTitle(false));
         QCOMPARE(content.passwordhintLabel()->text(), QString());
+        QCOMPARE(content.size(), expectedSize(false));
+        content.setErrorCount(6);
+        QCOMPARE(content.titleLabel()->text(), expectedTitle(true));
+        QCOMPARE(content.passwordhintLabel()->text(), expectedText(true));
+        QCOMPARE(content.size(), expectedSize(true));
     }
 
-    // The anchor spans x 40 to 239 and y 60 to 89 in the window. The popover's top must equal the
-    // anchor's bottom edge and its centre must equal the anchor's centre, both in global
-    // coordinates. With count 6 it has the notice size. It must not take the focus, and a click at
-    // (5, 5) in the window, outside the popover, must hide it.
+    // The anchor spans x 40 to 239 and y 60 to 89 in the window. One popover opens twice, with
+    // count 5 and then 6, and has the hint size and then the notice size. Each time its top must
+    // equal the anchor's bottom edge and its centre must equal the anchor's centre, both in global
+    // coordinates. It must not take the focus, and a click at (5, 5) in the window, outside the
+    // popover, must hide it.
     void thePopoverOpensBelowItsAnchorWithoutTakingTheFocus() {
         QWidget window;
         auto* anchor = new QLineEdit(&window);
@@ -86,17 +116,22 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         ui::HintPopover popover(&window);
-        popover.content()->setErrorCount(6);
-        popover.showBelow(anchor);
-        QVERIFY(popover.isVisible());
-        QCOMPARE(popover.size(), QSize(300, 118));
-        const QPoint anchorBottom =
-            anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
-        QCOMPARE(popover.geometry().top(), anchorBottom.y());
-        QCOMPARE(popover.x() + popover.width() / 2, anchorBottom.x());
-        QVERIFY(popover.testAttribute(Qt::WA_ShowWithoutActivating));
-        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(5, 5));
-        QVERIFY(!popover.isVisible());
+        const QPoint outside(5, 5);
+        for (const bool notice : {false, true}) {
+            popover.content()->setErrorCount(notice ? 6 : 5);
+            popover.showBelow(anchor);
+            QVERIFY(popover.isVisible());
+            QCOMPARE(popover.content()->passwordhintLabel()->text(), expectedText(notice));
+            QCOMPARE(popover.size(), expectedSize(notice));
+            const QPoint anchorBottom =
+                anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
+            QCOMPARE(popover.geometry().top(), anchorBottom.y());
+            QCOMPARE(popover.x() + popover.width() / 2, anchorBottom.x());
+            QVERIFY(popover.testAttribute(Qt::WA_ShowWithoutActivating));
+            QVERIFY(!popover.geometry().contains(window.mapToGlobal(outside)));
+            QTest::mouseClick(&window, Qt::LeftButton, {}, outside);
+            QVERIFY(!popover.isVisible());
+        }
     }
 };
 
